The extent of a polygon with arc edges covers just its vertices, so an arc that bulges past them falls outside the reported area, although it is painted there. Extent should include the painted course of those arc edges, so that hosts relying on it get the whole figure.

Extent handles tracks and polygons in one shared case, which grows each vertex by half its own width and looks at nothing else. That is right for straight segments, because a straight edge never leaves the box of its end points. An arc edge can leave it, and the arc flag, centre and direction of the vertex are not consulted. The session returns early when Extent reports no figures and otherwise probably uses the result for zooming, so a bulging polygon would be cut off there.

Take a polygon edge from (10,0) to (-10,0), an arc about (0,0), with zero widths. Today these two vertices give x from -10 to 10 and y from 0 to 0, whatever the direction is. With direction 1, which is counter-clockwise on the y-down screen, the edge passes over the top, so the minimum y becomes about -10. With direction 2 the maximum y becomes about 10 instead.

I give polygons their own case and pass each arc edge to FlattenArc, which is the helper that turns an arc edge into chord points. I could box the whole circle, as the circle and arc figures do, but for a shallow arc with a large radius that makes the extent far too big. I could also compute the exact axis extremes, but that needs a second copy of the sweep and direction rules, which could drift from the painted shape. With chords of at most 5 degrees, the result misses the true circle by less than a thousandth of the radius, and it matches the chords that are painted.

The box for each vertex stays, so polygons with straight edges and tracks get the same extent as before. An arc flag on the first vertex adds nothing, because no edge ends there. The comment on kArcStepDegrees has to mention the extent as well, since the constant now affects both uses. A test should pin the half circle in both directions with a small tolerance, an arc flag on the first vertex, and a straight polygon whose extent is unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Arc edges of polygons are painted as chords of at most this many degrees.
+// Arc edges of polygons are painted, and measured for the extent, as chords of at most this many
+// degrees.
 constexpr double kArcStepDegrees = 5.0;
 
 std::string Num(double v) {
@@ -277,10 +278,21 @@
   for (const Figure& f : figures_) {
     switch (f.kind) {
       case FigureKind::kTrack:
+        // Each vertex is grown by half its own width.
+        for (const Vertex& v : f.points) box(v.x, v.y, v.width * 0.5, v.width * 0.5);
+        break;
       case FigureKind::kPolygon:
-        // Each vertex is grown by half its own width; the arc edges of polygons count only through
-        // their vertices.
-        for (const Vertex& v : f.points) box(v.x, v.y, v.width * 0.5, v.width * 0.5);
+        for (size_t i = 0; i < f.points.size(); ++i) {
+          const Vertex& v = f.points[i];
+          box(v.x, v.y, v.width * 0.5, v.width * 0.5);
+          // An arc edge can bulge past its two vertices, so the chord points that PaintOne draws
+          // count too. As there, an arc flag on the first vertex is ignored.
+          if (v.arc && i > 0) {
+            std::vector<CPointD> chords;
+            FlattenArc(f.points[i - 1], v, &chords);
+            for (const CPointD& p : chords) e.Put(p.m_dX, p.m_dY);
+          }
+        }
         break;
       case FigureKind::kCircle:
       case FigureKind::kCircle3:
